Endpoint parsing accepts texts that are not endpoints. "example.org:8080:" is read as if the last colon were not there, "[::1:443" and "[[::1]]:443" pass as "::1" with port 443, and "[example.org]:80" yields a host name that still carries its brackets. A typing mistake in a configured address then goes unnoticed or surfaces later as a connection failure. Parsing should refuse a stray colon at the end and any brackets other than one pair around an IPv6 address. Well-formed endpoints keep their results. Texts that are refused today stay refused, though some may report a different fault.

Parse promises three forms: "host:port", "[v6]:port" and "v6:port". The present body accepts more than that, for two separate reasons. One is how it counts colons, and the other is how it takes brackets off.

It never counts the colons themselves. It calls util::split with keep_empty set and looks at how many parts come back. That function gives no token after a delimiter that ends the text, even when empty tokens are kept. The comment that says "With exactly one colon" is therefore wrong for a text with two colons where the second is the last character.

Take "example.org:8080:". The split gives "example.org" and "8080", so parts.size() is 2 and the result is host "example.org" with port 8080. The final colon is silently lost. A text cut short, or one with an extra separator pasted in, passes as a good endpoint.

The brackets go wrong in the other branch. There the host is everything before the last colon, passed through util::trim with the set "[]". A trim takes any number of either character from both ends, so it cannot tell a pair from a lone bracket. "[::1:443", "::1]:443" and "[[::1]]:443" all become host "::1" with port 443. The IPv6 check runs only after the brackets are gone, so it has nothing to object to.

The one-colon branch has the opposite fault. It takes the host as is, so "[example.org]:80" gives the host "[example.org]", brackets included. That is not a name a resolver can find, and the failure probably appears only when something tries to connect. An IPv6 literal needs at least two colons of its own, so brackets in a text with a single colon can never be right.

I want the cut to rest on positions in the text. SplitEndpointText finds the first and the last colon, cuts at the last one and records whether they differ. If they differ, the host has a colon of its own and can only be an IPv6 literal. I could keep util::split and test separately for a trailing colon, but then the token count and the extra test would both have to be right together. Two positions say directly what the branches need to know.

With that cut, "example.org:8080:" has the host "example.org:8080" and an empty port. The host contains a colon, so ReadIPv6Host examines it and throws "[example.org:8080] is not a valid IPv6 address". This needs no rule of its own for the stray colon. The same holds for any text with two colons that ends in one, because the single colon left in the host is too few for an IPv6 literal.

For the brackets, ReadIPv6Host still trims first and validates the result, so a bad literal keeps the existing message with the trimmed text. Only then does it compare the host as written with two allowed spellings: the bare literal, and what BracketIPv6Host makes of it. For "[::1:443" the host is "[::1" and the literal is "::1". The host matches neither "::1" nor "[::1]", so the text is refused with "Misplaced brackets in endpoint host: [::1". For "[::1]:443" the host equals the second spelling, and the result is "::1" with port 443 as before.

There is one more place where a bracket can sit. IsIPv6Address looks only at the part before the first '%', so a zone could hold a bracket in its middle that the trim never reaches. I check the trimmed literal for both characters as well, and the rule then holds for the whole host. An ordinary zone such as the one in "[fe80::1%x]:2" passes, because its literal has no bracket inside.

ReadHostName covers the texts with one colon. It refuses a host containing either bracket and otherwise returns it untouched. I do not add a check of the name itself, since the existing rule is that such a host is taken as is, and whether a name exists is for the resolver to say. ":80" therefore still gives an empty host with port 80, exactly as the present branch does.

The failures that exist today need some care. "example.org" has no colon, and "example.org:" has one colon with nothing behind it. Both give a single token now and throw "Invalid endpoint string format.", and SplitEndpointText tests for exactly these two cases and throws the same text. The empty text also has no colon and stays with them. "::1:" has a valid literal and an empty port, so it still reaches ParsePort with "" and fails there.

Some refused texts do change their message. "example.org::" currently yields the tokens "example.org" and "", so the number reader complains about an empty string. Under the new cut the host is "example.org:" and the complaint is about the IPv6 address. "[2001:db8::1:5]" currently fails on the port "5]", while in future the unpaired bracket in "[2001:db8::1" is reported first. Both messages are closer to the real mistake. All of these are still thrown inside the try block of Parse, so they keep the trace entry "Failed to parse IP endpoint string" with the whole text.

Since Parse now depends on BracketIPv6Host for the accepted spelling, ToString should write its host through the same function. At present it makes its own choice between "[%1]:%2" and "%1:%2" using the same IsIPv6Address test, so the output stays identical: "::1" with port 2 gives "[::1]:2" and "a" with port 1 gives "a:1". The gain is that the form written and the form read cannot drift apart. That was the use of util::format_text here, so its include goes too. The comment at the top of the file also has to describe the new bracket rule.

A test should pin the refusals: "example.org:8080:", ":80:", "[::1:443", "::1]:443", "[[::1]]:443", "[example.org]:80" and "example.org]:80". Beside them belong the texts that must keep working, namely "example.org:8080", "::1:443", "[::1]:443" and a literal with a zone. I would also check that ToString of an IPv6 endpoint parses back to an equal endpoint. The list parsers probably need only one case each, to show that a refused element ends the whole call.

@@ -1,9 +1,11 @@
 /*
  * Models a TCP endpoint as a host text, a port and a connect address, and converts endpoints to
  * and from "host:port" text, one at a time and in lists. Construction turns an IPv4 literal host
- * into its IPv4-mapped IPv6 text through inet_pton and inet_ntop. Parse splits off the port at the
- * last colon and checks it through ParsePort. The list helpers call Parse or the constructor per
- * element and keep the input order. Equality and ordering use only the host text and the port, and
+ * into its IPv4-mapped IPv6 text through inet_pton and inet_ntop. Parse cuts the text at its last
+ * colon, reads the host as an IPv6 literal when it has a colon of its own and as a name otherwise,
+ * and checks the port through ParsePort. Brackets are accepted only as one pair around an IPv6
+ * host, the form that ToString writes. The list helpers call Parse or the constructor per element
+ * and keep the input order. Equality and ordering use only the host text and the port, and
  * MoveEndpointToFront and AreAllEndpointsEqual rely on that equality.
  */
 #include "net/network_endpoint.h"
@@ -22,7 +24,6 @@
 #include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
 #include "net/ip_literals.h"
-#include "text/format_text.h"
 #include "text/number_parsing.h"
 #include "text/split_join.h"
 #include "text/string_helpers.h"
@@ -54,6 +55,67 @@
   return static_cast<int32_t>(value);
 }
 
+// One endpoint text cut at the colon before its port, with neither side checked yet.
+struct EndpointText {
+  std::string host;  // as written, so any brackets are still in it
+  std::string port;
+  // Whether the host has a colon of its own. Neither a host name nor an IPv4 literal has one, so
+  // such a host can only be an IPv6 literal.
+  bool has_ipv6_host;
+};
+
+// Cuts by position and not into tokens: util::split gives no token after a colon that ends the
+// text, which would make "example.org:8080:" look like "example.org:8080".
+EndpointText SplitEndpointText(const std::string& text) {
+  const std::string::size_type first_colon = text.find(':');
+  const std::string::size_type last_colon = text.rfind(':');
+  const bool has_one_colon = first_colon == last_colon;
+  // "example.org" has no colon at all, and in "example.org:" nothing follows the only one. A text
+  // with more colons and no port, such as "::1:", is left to the host and port checks.
+  if (last_colon == std::string::npos || (has_one_colon && last_colon + 1 == text.size())) {
+    throw exc::runtime_exc_t("Invalid endpoint string format.");
+  }
+  EndpointText parts;
+  parts.host = text.substr(0, last_colon);
+  parts.port = text.substr(last_colon + 1);
+  parts.has_ipv6_host = !has_one_colon;
+  return parts;
+}
+
+bool HasBracket(const std::string& text) { return text.find_first_of("[]") != std::string::npos; }
+
+[[noreturn]] void ThrowMisplacedBrackets(const std::string& host) {
+  throw exc::runtime_exc_t("Misplaced brackets in endpoint host: %1", host);
+}
+
+// The host of a text with one colon is taken as is, with no literal check, e.g. "example.org" or
+// "10.0.0.1". Only brackets are refused, because they belong to IPv6 literals: "[example.org]" and
+// "example.org]" both fail.
+std::string ReadHostName(const std::string& host) {
+  if (HasBracket(host)) {
+    ThrowMisplacedBrackets(host);
+  }
+  return host;
+}
+
+// Gives the IPv6 literal without its brackets: "[::1]" and "::1" both give "::1".
+std::string ReadIPv6Host(const std::string& host) {
+  // The trim takes any number of brackets off either end, so the literal is checked first and the
+  // way it was bracketed afterwards.
+  const std::string literal = util::trim(host, "[]");
+  if (!IsIPv6Address(literal)) {
+    throw exc::runtime_exc_t("[%1] is not a valid IPv6 address", literal);
+  }
+  // The host must be the bare literal or the literal in one pair of brackets, so "[::1", "::1]" and
+  // "[[::1]]" fail. IsIPv6Address does not examine a zone, so a bracket inside one is looked for
+  // here.
+  const bool well_bracketed = host == literal || host == BracketIPv6Host(literal);
+  if (!well_bracketed || HasBracket(literal)) {
+    ThrowMisplacedBrackets(host);
+  }
+  return literal;
+}
+
 }  // namespace
 
 CNetworkEndpoint::CNetworkEndpoint() : m_port(0) {}
@@ -90,30 +152,17 @@
 }
 
 std::string CNetworkEndpoint::ToString() const {
-  return util::format_text(IsIPv6Address(m_host) ? "[%1]:%2" : "%1:%2", m_host, std::to_string(m_port));
+  // Parse accepts the brackets of BracketIPv6Host and no others, so the host is written through it.
+  return BracketIPv6Host(m_host) + ":" + std::to_string(m_port);
 }
 
 CNetworkEndpoint CNetworkEndpoint::Parse(const std::string& text) {
   try {
-    std::vector<std::string> parts;
-    util::split(text, ':', parts, true);
-    // A text without any colon, such as "example.org", yields one part and is refused.
-    if (parts.size() < 2) {
-      throw exc::runtime_exc_t("Invalid endpoint string format.");
-    }
-    // With exactly one colon the host is taken as is, with no literal check, e.g.
-    // "example.org:8080".
-    if (parts.size() == 2) {
-      return CNetworkEndpoint(parts[0], ParsePort(parts[1]));
-    }
-    // More colons mean an IPv6 host: the last colon splits off the port and brackets are trimmed,
-    // so "[::1]:443" and "::1:443" both give host "::1" and port 443.
-    const std::string::size_type last_colon = text.rfind(':');
-    const std::string host = util::trim(text.substr(0, last_colon), "[]");
-    if (!IsIPv6Address(host)) {
-      throw exc::runtime_exc_t("[%1] is not a valid IPv6 address", host);
-    }
-    return CNetworkEndpoint(host, ParsePort(text.substr(last_colon + 1)));
+    const EndpointText parts = SplitEndpointText(text);
+    // The host is read before the port, so a text with both at fault reports the host.
+    // "[::1]:443" and "::1:443" both give host "::1" and port 443.
+    const std::string host = parts.has_ipv6_host ? ReadIPv6Host(parts.host) : ReadHostName(parts.host);
+    return CNetworkEndpoint(host, ParsePort(parts.port));
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt1("Failed to parse IP endpoint string: [%1].", text, e);
   }
@@ -203,6 +252,7 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return host == name; });
 }
 
+// The one bracketed form of an endpoint's host: ToString writes it, and Parse compares against it.
 std::string BracketIPv6Host(const std::string& host) { return IsIPv6Address(host) ? "[" + host + "]" : host; }
 
 std::string ToIPv4MappedAddress(const std::string& ipv4Address) {
